The PropertyValue tests should cover each value type that can be stored. The tagged JSON checks are round trips, so a type's member name could change in the writer and the reader together and the tests would still pass, although saved files would become unreadable. The round-trip table also has no plain string, empty array or empty dictionary.

Please have the tests hold the tagged form of each type to fixed JSON, and check which types each typed read answers for, member lookup in a dictionary, wrongly typed payloads, and how plain JSON treats data and null.

The tagged form is what files hold: every value is an object with one member named after its type. The tests around TaggedJsonKeepsEveryTypeExactlyThroughText check it as a round trip, which means that a value is written, dumped to text, parsed and read back. That proves that the writer and the reader agree with each other. It does not prove that they agree with files already on disk.

A concrete case shows the gap. Suppose both sides start to call the double type "real". PropertyValue(3.0) is then written as {"real":3.0}, the reader accepts that name, and the value comes back as a double equal to 3.0. The storage index matches, the values match, and a round-trip check passes. A file saved earlier with {"double": 3.0} is refused from then on.

The remedy is to compare against literal JSON. I want a small table, samplePerType, with one value of each type, its type name and the tagged JSON it must produce. With that table, the renamed writer gives {"real":3.0} where the literal gives {"double":3.0}, so the check fails at once. Reading the literal itself is the other half, because it stands in for an older file and catches a reader that has dropped the name.

I considered putting an expected JSON column into the existing round-trip table instead. That does not suit all of its rows. JSON has no number for infinity, so the text written for that row is a choice of the implementation, and I would have to guess it. The round trip is the right check there, so the two tables stay separate and serve different questions.

The comparison has to be made on dumped text and not on nlohmann::json objects. The library compares numbers across their kinds, so a JSON 3.0 equals a JSON 3. If the writer ever put a double out as {"double":3}, an object comparison would accept it. Dumping both sides gives {"double":3.0} against {"double":3}, and these strings differ. Passing the literal through parse and dump also removes the spaces that I keep in the table for readability.

The table should also stay complete. PropertyValue keeps its content in a variant, so the number of samples can be compared with std::variant_size_v of PropertyValue::Storage. Both are seven today. If an eighth alternative appears and nobody writes a sample for it, the size check fails and points at the table. The same loop can check typeName, because that name is the same word as the tag.

The round-trip table itself has integers, infinity, data of zero to two bytes and a nested value. I want three more rows there. A string with quotes and a newline tests escaping in the dumped text. An empty array and an empty dictionary have no elements that could hint at their type, so the index comparison matters most for them: each has to come back as the same alternative, and not as the other one or as empty data.

The samples are useful for the typed reads as well. For each one, boolValue, stringValue, dataValue, arrayValue and dictionaryValue should answer only when the sample has that type. The number reads need more care, because integerValue also accepts a double with an integral value and doubleValue also accepts an integer. The double sample is 3.0, which is whole, so both reads must answer for both number samples and for no other. I compare with the type name from the table and not with isBool and its siblings, so that the expectation does not come from the class under test.

The existing member check asks an integer value for "enabled" and expects nullptr. That says nothing about a successful lookup. A dictionary holding "enabled" should return a pointer to the value true, and the same dictionary should return nullptr for a key it does not have. The pointer has to be asserted before it is dereferenced, so that a failure there is reported as a failed test and not as a crash.

For malformed input, the table pairs each JSON text with a fragment of the expected error. I want rows for a data payload that is a number, an array payload that is an object, and a dictionary payload that is an array. I do not know the exact wording of those three messages, and guessing it would make the rows brittle. The table already relies on the error carrying the index or key of the failing element, so I place each bad payload inside a container and expect [0] or ["k"]. For example, {"array": [{"data": 5}]} must give no value and an error that contains [0].

Plain JSON is the one form that does not keep every type, and its header says so: data is written as base64 text and reads back as a string, and null has no value. The present test compares a round trip without data. With the bytes of "Man", toPlainJson must dump as "TWFu" in quotes, and reading that back must give a string value and not data. Pinning this matters because someone could take the loss of the type for a bug and change what scenario data means.

All of this only states behaviour that the class already promises, so no caller sees a difference. The nesting limit is a separate matter from the coverage of types, and I leave it out of this work. The comment at the top of the file should explain why the literals exist next to the round trips, since otherwise they could look redundant and be cleaned away.

@@ -2,7 +2,9 @@
  * These tests check PropertyValue's conversion to and from tagged JSON and plain JSON, its typed
  * reads, and the base64 helpers behind the data type. Round trips go through dumped text and a
  * fresh parse, so the tests cover what survives as text and not only the in-memory JSON. Malformed
- * tagged JSON must give no value and an error that names the fault and where it sits.
+ * tagged JSON must give no value and an error that names the fault and where it sits. One sample of
+ * each type is also held against literal tagged JSON, because a round trip alone would still pass
+ * if the writer and the reader changed a type's name together and could no longer read old files.
  */
 #include "Platform/Preferences/PropertyValue.h"
 
@@ -22,6 +24,44 @@
     return parsed.value;
 }
 
+// A value, the name of its type and the tagged JSON that files hold for it.
+struct TypeSample {
+    const char* type;
+    PropertyValue value;
+    const char* taggedJson;
+};
+
+// One sample for each type a PropertyValue can hold.
+std::vector<TypeSample> samplePerType() {
+    return {
+        {"bool", true, R"({"bool": true})"},
+        {"integer", 3, R"({"integer": 3})"},
+        {"double", 3.0, R"({"double": 3.0})"},
+        {"string", "3", R"({"string": "3"})"},
+        {"data", Data{'M', 'a', 'n'}, R"({"data": "TWFu"})"},
+        {"array", PropertyArray{true, 3}, R"({"array": [{"bool": true}, {"integer": 3}]})"},
+        {"dictionary", PropertyDictionary{{"k", 3.0}},
+         R"({"dictionary": {"k": {"double": 3.0}}})"},
+    };
+}
+
+TEST(PropertyValueTest, TaggedJsonOfEveryTypeMatchesTheStoredForm) {
+    const auto samples = samplePerType();
+    // A new type needs a sample of its own.
+    ASSERT_EQ(samples.size(), std::variant_size_v<PropertyValue::Storage>);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.type);
+        EXPECT_STREQ(sample.value.typeName(), sample.type);
+        const auto stored = nlohmann::json::parse(sample.taggedJson);
+        // The dumped text is compared because JSON values 3 and 3.0 are equal to each other.
+        EXPECT_EQ(toTaggedJson(sample.value).dump(), stored.dump());
+        const auto parsed = fromTaggedJson(stored);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(parsed.value->storage.index(), sample.value.storage.index());
+        EXPECT_EQ(*parsed.value, sample.value);
+    }
+}
+
 TEST(PropertyValueTest, TaggedJsonKeepsEveryTypeExactlyThroughText) {
     const std::pair<const char*, PropertyValue> cases[] = {
         {"largest integer", std::numeric_limits<int64_t>::max()},
@@ -30,6 +70,9 @@
         {"empty data", Data{}},
         {"one byte", Data{0xFF}},
         {"two bytes", Data{0x00, 0x10}},
+        {"string with quotes and newline", "say \"hi\"\n"},
+        {"empty array", PropertyArray{}},
+        {"empty dictionary", PropertyDictionary{}},
         {"nested", PropertyDictionary{{"n", PropertyArray{PropertyDictionary{{"deep", 1.5}}}}}},
     };
     for (const auto& [name, value] : cases) {
@@ -64,6 +107,25 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(PropertyValue(PropertyArray{"a", 1}).stringArrayValue());
     EXPECT_EQ(PropertyValue(1).member("enabled"), nullptr);
+    const PropertyValue settings(PropertyDictionary{{"enabled", true}});
+    EXPECT_EQ(settings.member("missing"), nullptr);
+    const PropertyValue* enabled = settings.member("enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(*enabled, PropertyValue(true));
+    // Each read answers for the sample of its own type alone, except that the integer and double
+    // reads both answer for both number samples, since the double sample is whole.
+    for (const auto& sample : samplePerType()) {
+        SCOPED_TRACE(sample.type);
+        const std::string type = sample.type;
+        const bool number = type == "integer" || type == "double";
+        EXPECT_EQ(sample.value.boolValue().has_value(), type == "bool");
+        EXPECT_EQ(sample.value.integerValue().has_value(), number);
+        EXPECT_EQ(sample.value.doubleValue().has_value(), number);
+        EXPECT_EQ(sample.value.stringValue().has_value(), type == "string");
+        EXPECT_EQ(sample.value.dataValue().has_value(), type == "data");
+        EXPECT_EQ(sample.value.arrayValue().has_value(), type == "array");
+        EXPECT_EQ(sample.value.dictionaryValue().has_value(), type == "dictionary");
+    }
 }
 
 TEST(PropertyValueTest, MalformedTaggedJsonIsRefusedWithItsPlace) {
@@ -77,6 +139,9 @@
         {"bad base64", R"({"data": "abc"})", "base64"},
         {"nested", R"({"array": [{"bool": true}, {"bool": 1}]})", "[1]"},
         {"in dictionary", R"({"dictionary": {"k": {"string": 2}}})", "[\"k\"]"},
+        {"data as number", R"({"array": [{"data": 5}]})", "[0]"},
+        {"array as object", R"({"dictionary": {"k": {"array": {}}}})", "[\"k\"]"},
+        {"dictionary as array", R"({"dictionary": {"k": {"dictionary": []}}})", "[\"k\"]"},
     };
     // Each case pairs its input with a fragment the error must contain. The nested cases expect
     // the failing element's index or key, [1] or ["k"], so the error must carry the path.
@@ -99,6 +164,14 @@
     // Plain JSON carries no tags, so this checks that the integer and double split also survives
     // toPlainJson.
     EXPECT_EQ(fromPlainJson(toPlainJson(*parsed.value)).value, parsed.value);
+    // Data is the exception: it is written as base64 text and so reads back as a string.
+    const auto dataText = toPlainJson(PropertyValue(Data{'M', 'a', 'n'}));
+    EXPECT_EQ(dataText.dump(), "\"TWFu\"");
+    const auto readBack = fromPlainJson(dataText);
+    ASSERT_TRUE(readBack.value) << readBack.error;
+    EXPECT_EQ(*readBack.value, PropertyValue("TWFu"));
+    // null maps onto no type.
+    EXPECT_FALSE(fromPlainJson(nlohmann::json(nullptr)).value);
 }
 
 TEST(PropertyValueTest, Base64MatchesTheStandardAlphabet) {
